The view server tests cover a frame that is damaged or rewritten while it is served. They do not cover a frame whose file first appears after the server has started, or one whose file is removed and later written again. Both happen when somebody watches a simulation that is still running or is restarted. Please add cases for these situations. They should pin down what the points and particle requests answer straight after the file changes, and what a client polling for changes since an earlier generation is told. Existing checks must stay as strict as they are.

The fixture's `Serve` writes frames 1, 2 and 4 with ten particles per frame number, and its comment says frame 3 is listed but never written. That gives the tests a missing frame, but one that is missing for good. The rewrite test goes further and replaces frame 1 while the server runs, yet that frame is readable before and after. Between them, the moves from missing to readable and from readable to missing are probably not exercised anywhere.

Those moves matter because of how the server is used. A person can open a sequence while the simulation is still writing it, so later frames arrive one by one. A restarted simulation may delete its old files and write new ones under the same names. The server's header promises that a frame whose file changed since it was last read is read again, and that a missing frame is answered with 422. It also says that the last response is kept for a repeat. A stale refusal or a stale answer is the natural way for those statements to conflict.

I want two cases. In the first, frame 3 is refused, then its file appears, and the next request must succeed. In the second, frame 4 is served, its file goes away, the request is refused, and then a file of another size takes the name. Each case looks at the direct requests first and then at what the sequence endpoint reports. The two views may well be updated by different code, so passing one says little about the other.

The obstacle for the second half is `FrameOnceIn`. It asks for the full `/api/sequence` and takes entry `frame - 1`, relying on the frames being listed 1 to 4 in order. A polling page asks with `since` instead, and the answer then holds what changed. If only frame 3 has changed, the list has one entry, and index 2 lies past its end. On a const JSON value that is not even a clean failure, because the const index operator does not check the bound for us.

So I let `FrameOnceIn` take an optional generation and look the entry up by its `frame` number. With no generation it asks for the same path as today and waits for the same state, so a call with two arguments keeps its meaning. With frame 3 changed and a generation given, the one-element list matches on `frame` equal to 3 and the entry is returned. The bound of 500 tries stays, and so does the failure message after the loop.

I read the state with `value("state", "")` rather than the index operator. An entry in a list of changes probably carries the same fields as one in the full list, but a wait helper should not depend on that with undefined behaviour. If the field were absent, the comparison would simply be false and the wait would end in its ordinary failure.

A separate helper for the `since` query is the obvious alternative. It would repeat the loop, the sleep and the message for the sake of one different path, and the two copies could drift. A defaulted parameter keeps a single bounded wait. I also wait for a named state instead of taking the first change listed for the frame, because the scan might publish an intermediate state before it has read a new file, and the new cases should not rest on that detail.

The files have to arrive in one step. `AFrameRewrittenWhileServedIsReadAgain` already does this by writing a `.new` file and renaming it over the old name, as a safe write would. If the new cases wrote straight to the served name, a rescan could catch half a file and the frame could pass through an unreadable state, which is not what I am testing. I move those two steps into `PutFrame`, which takes a frame number and a particle count, and the rewrite test calls it too.

Counting what the points endpoint returned also deserves a helper. The rewrite test dereferences the result of `Get` and passes the body straight to `ReadPayload`, so a failed connection would be a null dereference and a refusal would only show up as a wrong size. `PositionFloats` reports a missing answer, any status other than 200 and an invalid payload, each with the path. It returns the number of floats and not of particles, since dividing by three would hide a remainder. The checks for 30 and 39 floats therefore stay exact and gain a status check.

For the late frame the values are simple. Frame 3 starts out as `missing`, and its points request gives 422 with an `error`. After `PutFrame(3, 30)` the next request must give 90 floats, and particle 29 must have id 30, since `SimpleFrame` numbers its ids from 1. Then a poll since the generation taken before the file existed must list frame 3 as `readable` with 30 particles. Making the refused request first is deliberate, because it gives the server a failure that it could wrongly remember.

For the removed frame I fetch frame 4 first and expect 120 floats, so that there is a recent answer which must not be repeated. After the removal, the points request must be 422 with a message naming the file, and the request for particle 0 must be 422 as well. The header documents both the status and the naming of the file. Once the poll reports the frame as `missing`, the full sequence must still have a count of 4 and four entries, because a removed file does not shorten the sequence.

The return of frame 4 uses 25 particles rather than the original 40. With 40, a stale answer from before the removal would look right. With 25 the expected size is 75 floats, so the old 120 cannot pass. The poll for the return starts from the generation read while the frame was missing, which checks that the second change is announced to a client that has already seen the first one.

There are things I leave out on purpose. I do not check the particle count reported for a frame that has just gone missing, nor whether its entry carries a version, because neither is documented. I do check that frame 2 still gives 60 floats in both cases, since a neighbour's file coming or going should not disturb a frame that has not changed.

Two comments need attention. The one on `Serve` says frame 3 is never written, which stops being true once a test writes it, so it has to say that `Serve` leaves it unwritten. The summary at the top of the file names damaged and rewritten frames, and late and removed ones belong beside them. No new include is needed, because `std::filesystem` is already used in the rewrite test. The added running time should be small, as the fixture's own comment says its rescan setting makes rereads show within milliseconds.

@@ -1,6 +1,7 @@
 // The view server spoken to over HTTP on 127.0.0.1, as the page and any
 // other client would: every endpoint, the access rules, paths that must
-// not reach anything, damaged and rewritten frames, clients at once.
+// not reach anything, damaged, rewritten, late and removed frames,
+// clients at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,8 @@
 // 10, 20 and 40 particles, 3 missing.
 class ViewServerTest : public ::testing::Test {
 protected:
-    // Frames 1, 2 and 4 get 10, 20 and 40 particles, and frame 3 is listed but never written.
+    // Frames 1, 2 and 4 get 10, 20 and 40 particles. Frame 3 is listed but not written here, so it
+    // is missing unless a test writes it later.
     // rescan and timeout are set over the caller's options so that rereads show within
     // milliseconds. The server must start and report a nonzero port.
     void Serve(CViewOptions options = {}) {
@@ -45,6 +47,14 @@
 
     std::string FileOf(int32_t frame) const {
         return scratch_ / ("f." + std::to_string(frame) + ".pdc");
+    }
+
+    // Puts a frame of `particles` particles under the name of frame `frame` in one step, whether
+    // or not a file is there: a new file renamed to it, as a safe write leaves it. The server
+    // never finds half a file.
+    void PutFrame(int32_t frame, int32_t particles) const {
+        WriteFrame(FileOf(frame) + ".new", SimpleFrame(particles));
+        std::filesystem::rename(FileOf(frame) + ".new", FileOf(frame));
     }
 
     // A client per call, with connection and read timeouts, so a stuck server fails the test
@@ -86,14 +96,35 @@
         return Json();
     }
 
-    // Waits, boundedly, until frame `frame` (1-4) is in `state`.
-    Json FrameOnceIn(int frame, const std::string& state) const {
+    // How many position floats (3 per particle) the points of frame `frame` hold, asked for
+    // without a colour. Anything but a valid answer is a failure and counts as 0.
+    size_t PositionFloats(int32_t frame) const {
+        const std::string path = "/api/frames/" + std::to_string(frame) + "/points";
+        const httplib::Result result = Get(path);
+        if (!result) {
+            ADD_FAILURE() << "no answer to " << path;
+            return 0;
+        }
+        if (result->status != 200) {
+            ADD_FAILURE() << path << " gave " << result->status << ": " << result->body;
+            return 0;
+        }
+        const VelpoViewTest::CPayload payload = VelpoViewTest::ReadPayload(result->body, 0, false);
+        EXPECT_TRUE(payload.valid) << path;
+        return payload.positions.size();
+    }
+
+    // Waits, boundedly, until frame `frame` (1-4) is in `state`. With a generation in `since`,
+    // waits until the changes since then say so, as a page that polls would learn of it.
+    Json FrameOnceIn(int frame, const std::string& state, const std::string& since = "") const {
+        const std::string path = since.empty() ? "/api/sequence" : "/api/sequence?since=" + since;
         for (int i = 0; i < 500; ++i) {
-            const Json sequence = GetJson("/api/sequence");
-            // The frames are listed 1 to 4 in order, so frame n is entry n - 1.
-            const Json& entry = sequence["frames"][static_cast<size_t>(frame - 1)];
-            if (entry["state"] == state) {
-                return entry;
+            const Json sequence = GetJson(path);
+            // A list of changes need not hold every frame, so the entry is found by its number.
+            for (const Json& entry : sequence["frames"]) {
+                if (entry["frame"] == frame && entry.value("state", "") == state) {
+                    return entry;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -298,17 +329,11 @@
     const Json before = Scanned();
     // The version before the rewrite is kept to compare with the one reported afterwards.
     const std::string version = before["frames"][0]["version"];
-    ASSERT_EQ(
-        VelpoViewTest::ReadPayload(Get("/api/frames/1/points")->body, 0, false).positions.size(),
-        30u);
-    // A new file under the name, as a safe write leaves it.
-    WriteFrame(FileOf(1) + ".new", SimpleFrame(13));
-    // Renaming puts a new file under the old name. The very next request must already see 13
-    // particles, 39 floats.
-    std::filesystem::rename(FileOf(1) + ".new", FileOf(1));
-    EXPECT_EQ(
-        VelpoViewTest::ReadPayload(Get("/api/frames/1/points")->body, 0, false).positions.size(),
-        39u);
+    ASSERT_EQ(PositionFloats(1), 30u);
+    // A new file takes the old name. The very next request must already see 13 particles, 39
+    // floats.
+    PutFrame(1, 13);
+    EXPECT_EQ(PositionFloats(1), 39u);
     EXPECT_EQ(GetJson("/api/frames/1/particles/12")["id"], "13");
     // The sequence says so to pages that poll it.
     Json changed;
@@ -325,6 +350,47 @@
     ASSERT_FALSE(changed.empty());
     EXPECT_NE(changed["version"], version);
     EXPECT_EQ(changed["particles"], 13);
+}
+
+TEST_F(ViewServerTest, AFrameWrittenAfterTheStartIsServed) {
+    Serve();
+    const Json before = Scanned();
+    EXPECT_EQ(before["frames"][2]["state"], "missing");
+    EXPECT_EQ(GetJson("/api/frames/3/points", 422).count("error"), 1u);
+    // Frame 3 arrives, as from a simulation still running. The refusal just given must not stick:
+    // the next request gets its 30 particles, 90 floats.
+    PutFrame(3, 30);
+    EXPECT_EQ(PositionFloats(3), 90u);
+    EXPECT_EQ(GetJson("/api/frames/3/particles/29")["id"], "30");
+    // Pages that poll for changes are told of it as well.
+    const Json arrived = FrameOnceIn(3, "readable", before["generation"].dump());
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived["particles"], 30);
+    EXPECT_EQ(PositionFloats(2), 60u);
+}
+
+TEST_F(ViewServerTest, AFrameRemovedWhileServedIsMissingUntilItIsWrittenAgain) {
+    Serve();
+    const Json before = Scanned();
+    // Asked for first, so that there is an answer for frame 4 that must not be given again.
+    ASSERT_EQ(PositionFloats(4), 120u);
+    ASSERT_TRUE(std::filesystem::remove(FileOf(4)));
+    const Json error = GetJson("/api/frames/4/points", 422);
+    EXPECT_NE(error["error"].get<std::string>().find(FileOf(4)), std::string::npos);
+    EXPECT_EQ(GetJson("/api/frames/4/particles/0", 422).count("error"), 1u);
+    ASSERT_FALSE(FrameOnceIn(4, "missing", before["generation"].dump()).empty());
+    // The frame stays in the sequence without its file, and the others are served as before.
+    const Json gone = GetJson("/api/sequence");
+    EXPECT_EQ(gone["count"], 4);
+    ASSERT_EQ(gone["frames"].size(), 4u);
+    EXPECT_EQ(gone["frames"][3]["state"], "missing");
+    EXPECT_EQ(PositionFloats(2), 60u);
+    // It comes back with 25 particles instead of 40, so an old answer cannot pass for the new.
+    PutFrame(4, 25);
+    EXPECT_EQ(PositionFloats(4), 75u);
+    const Json back = FrameOnceIn(4, "readable", gone["generation"].dump());
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back["particles"], 25);
 }
 
 // Eight threads run 15 rounds each, alternating frames 2 and 4 by thread and round. Odd threads
